Open asks whether the current table may be deleted before anyone knows what the chosen file holds. Once its bytes are read, the file is loaded whatever they are. A text file without a home number table, or a table file that stops being readable partway, therefore replaces a good table with an empty or partial one.

When the chosen or dropped file has no table, or could not be loaded to its end, the operator should be told so and asked again first. No must leave the table and settings untouched, and the log should say so. Yes loads the file as today.

OpenTableFile asks "This will delete your current table." first, then runs the chooser unless a path was dropped, then reads the bytes. The only thing that can stop it after that is a failed read, which logs "Cannot open file: " with the reason. Any bytes that do arrive go straight to LoadTableFile. The operator's Yes is thus given before the program knows anything about the contents, and nothing later corrects it.

The file filter makes this easy to hit, because it offers *.txt and *.*, so any text file is a plausible pick. Loading empties the table before it applies what it finds, and it keeps what it applied before a stop. The log tells where and why a load stopped, but only after the old table has gone. The comment above LoadTableFile says that a load is one history step, so the rows can probably be brought back with Undo. The settings are probably not part of that step, and the loaded table counts as the saved one, so nothing marks it as incomplete.

The table file layer already offers what I need. tablefile::CheckTableFile reports what a load would find without applying anything, and its LoadResult has both facts: channels says whether the table's part was met, and stopLine with stopReason says where reading ends early. I call it on the bytes already in memory, so the check and the load see the same contents even if the file changes on disk meanwhile. Loading first and undoing on a bad result would be worse, since the settings controls would already have changed.

I ask a question instead of refusing. Loading the readable part of a damaged table file is existing behaviour that somebody may rely on to rescue rows, and a file that holds settings alone may be opened on purpose. With Yes the same LoadTableFile call runs on the same bytes, so the result is what it is today. With No the function logs "File not loaded." and returns before any load, which leaves the table, the settings and the unsaved mark alone. The first question keeps its place and its words, and both questions share the caption "Open File Notice", which becomes a constant.

Take a shopping list saved as text, in which the check presumably finds channels false and stopLine 0. Today it goes to LoadTableFile after the first Yes and leaves an empty table. With the change, the operator reads "No home number table was found in this file: your table would be left empty." followed by "Do you wish to load it anyway?". Take next a table file with channels true, stopLine 12 and stopReason "MHz is not a home number". Today its earlier rows replace the table at once. With the change, the question begins "Loading will stop at line 12 (MHz is not a home number): the rest of this file will be left out."

Both conditions can hold together, for instance when a setting before the table has no number, so the helper builds the text from two independent parts and returns no question when both are absent. I put the reason in parentheses because it can end in a colon itself, as "no number after DTMFDelay:" does. A file that loads whole and has its table gets no second question, which keeps the ordinary Open as short as it is now. That depends on Save As output passing the check even for an empty table, which is probably so but deserves a test.

Tests should pin four cases: a saved file opens with one question; a file without a table asks twice, and No to the second leaves rows, settings and the unsaved mark as they were; Yes to the second gives the same table as before; and a file that stops partway names its line and reason in the question. A dropped file goes through the same function, so one case for it is enough. Existing tests that open a damaged file through the dialog will meet one more question, so their scripted answers still have to be checked.

@@ -1,6 +1,8 @@
 // Save As and Open: the table and the settings to a table file and back. The file's format is
 // tablefile/'s; what is here gathers the window's values, asks for the path and moves the bytes.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/ControlIds.h"
 #include "app/RadioConfigDialog.h"
@@ -11,6 +13,22 @@
 
 constexpr DialogControls::FileChoice kTableFileChoice{"Text files (*.txt)|*.txt|All files (*.*)|*.*||", "txt",
                                                       "*.txt"};
+constexpr std::string_view kOpenCaption = "Open File Notice";
+
+// The question to ask before the table goes for a file that would load only in part or holds no table;
+// none when the file has its table and can be read to its end.
+std::optional<std::string> ShortLoadQuestion(const tablefile::LoadResult& found) {
+    std::string question;
+    if (!found.Whole()) {
+        question += "Loading will stop at line " + std::to_string(found.stopLine) + " (" + found.stopReason +
+                    "): the rest of this file will be left out.\r\n";
+    }
+    if (!found.channels) {
+        question += "No home number table was found in this file: your table would be left empty.\r\n";
+    }
+    if (question.empty()) return std::nullopt;
+    return question + "Do you wish to load it anyway?";
+}
 
 }  // namespace
 
@@ -30,16 +48,17 @@
     m_history.MarkSaved();
 }
 
-// The table goes only once the chosen file is in memory: No, Cancel or a file that cannot be read leave
-// the table, the settings and the unsaved mark as they were.
+// The table goes only once the chosen file is in memory and has been checked: No to either question,
+// Cancel or a file that cannot be read leave the table, the settings and the unsaved mark as they were.
 void RadioConfigDialog::OnOpen() { OpenTableFile(std::nullopt); }
 
 void RadioConfigDialog::OnDropFile(const std::string& path) { OpenTableFile(path); }
 
-// Open's question comes first; then the chooser, unless the file was dropped on the window.
+// Open's question comes first; then the chooser, unless the file was dropped on the window; then a second
+// question, only for a file without a table or one that cannot be loaded to its end.
 void RadioConfigDialog::OpenTableFile(std::optional<std::string> path) {
     if (!m_controls.AskYesNo("This will delete your current table.\r\nDo you wish to continue?",
-                             "Open File Notice")) {
+                             kOpenCaption)) {
         return;
     }
     if (!path) path = m_controls.ChooseOpenFile(kTableFileChoice);
@@ -49,6 +68,12 @@
     const Reading<std::string> bytes = ReadWholeFile(*path, tablefile::kLargestTableFile);
     if (!bytes.value) {
         LogText("Cannot open file: " + bytes.outcome.reason + "\r\n");
+        return;
+    }
+    // Checked without applying anything, while the current table is still there to keep.
+    const std::optional<std::string> question = ShortLoadQuestion(tablefile::CheckTableFile(*bytes.value));
+    if (question && !m_controls.AskYesNo(*question, kOpenCaption)) {
+        LogText("File not loaded.\r\n");
         return;
     }
     LoadTableFile(*bytes.value);
